The locale page tests hold the text page to a single month, February 2024, whose first week has the same number in both ways of counting weeks. The search for leftover English words reads pages of March 2026 only, so an English January, February or December in a translated page would go unnoticed there. Please have both tests go through the months the file already tabulates, keeping March 2026 in the word search. The first week's heading on the text page should also agree with the week number in the grid, including where the two counts differ.

The months table `kMonths` already lists January 2026, February 2024 and December 1999, but two of the tests do not use it. The text page test sets `m` to `{2, 2024}` by hand and passes the literals `"2"` and `"2024"` to `Run`. `NoEnglishWordOfVelmsIsLeft` spells out `"3", "2026"` in each of its three argument lists. What these tests establish is therefore established for one month each.

For the word search this is a real gap. A page of March 2026 has no reason to contain the name of January, February or December, so looking for those names there proves very little. If the text page wrote an English "February" in its German form, this test would pass as long as March came out translated. `kEnglishWords` probably names all twelve months, so the words are already there and only the pages are missing.

For the text page, the awkward part is the week heading. The present check expects `lines[11]` to be "Week %d" with 5 filled in, and its comment explains that 1 February 2024 is in week 5 under both ISO 8601 and US counting. January 2026 is as convenient, because its first day is a Thursday and falls in week 1 either way. December 1999 is not: its first day, a Wednesday, is in ISO week 48 but in week 49 when the week containing 1 January is week 1. A fixed number for that month would make the test decide which count each option selects.

I prefer not to decide that here. The page states the week twice, in the first row of the grid at `lines[4]` and in the heading at `lines[11]`, and the two should agree whichever count is in use. So I read the first word of the grid row and expect the heading to carry it. `Month` also gets a `week` member holding the number where both counts agree, and a non-empty `week` is compared with the number read from the grid. February loses nothing: if the grid says 5 and the heading repeats the grid, the heading still has to say 5.

The fixed line positions limit which months can join. The test expects a blank `lines[9]` and the day-by-day line at `lines[10]`, which leaves `lines[4]` to `lines[8]` for five rows of weeks. January 2026 needs 4 leading blanks plus 31 days from Sunday, exactly 35 cells, and 34 from Monday. February 2024 needs 33 and 32, and December 1999 needs 34 and 33. All of them fit in five rows, and a comment beside the table should say so, since a later addition could easily break it.

March 2026 is the counterexample. It starts on a Sunday, so from Monday on it takes 6 blanks plus 31 days, 37 cells and thus six rows. Putting it into `kMonths` would upset the fixed positions, and dropping it from the word search would lose existing coverage. I therefore copy the table in that test and append March to the copy, with a comment giving the reason. Its `week` stays empty, which is also correct, because its first day is in ISO week 9 and US week 10.

Take December 1999 with `-m`. At present no text page is produced for it in this test. Afterwards, if the grid's first row begins with 48, the heading has to be the translated "Week %d" with 48, and a heading saying 49 fails. In the word search, a German page titled "December 1999" goes unseen today and fails afterwards, while "Dezember 1999" passes because the English word does not occur in it.

Failures must also say which page they come from. The trace in the word search prints the third argument from the end, which is `-m` for both the text page and the org page, so it cannot tell them apart even now. Printing the whole argument list settles that and shows the month as well. The text page trace gains the month and year next to the week start. I collect the combinations of week start and month in a small list first, so that the body of checks stays one loop deep.

@@ -41,8 +41,10 @@
 struct Month {
   int month;
   int year;
+  std::string week = {};  // of its first day, where ISO 8601 and US weeks agree; else empty
 };
-const std::vector<Month> kMonths = {{1, 2026}, {2, 2024}, {12, 1999}};
+// Each takes five rows of the text grid, from Sunday as from Monday on.
+const std::vector<Month> kMonths = {{1, 2026, "1"}, {2, 2024, "5"}, {12, 1999}};
 
 int DaysIn(const Month& m) {
   using namespace std::chrono;
@@ -229,17 +231,30 @@
 TEST_P(LocalePages, TheTextPageHasTheLocalesTitleAndWordsAndAlignedColumns) {
   const testing::IcuDates icu(GetParam().icu);
   const std::string& language = GetParam().language;
-  for (const std::string week_start : {"-s", "-m"}) {
-    const Month m = {2, 2024};
-    SCOPED_TRACE(week_start);
-    const std::vector<std::string> lines = Lines(Run({week_start, "-w", "2", "2024"}));
+  struct Page {
+    std::string week_start;
+    Month month;
+  };
+  std::vector<Page> pages;
+  for (const Month& month : kMonths) {
+    for (const char* week_start : {"-s", "-m"}) pages.push_back({week_start, month});
+  }
+  for (const auto& [week_start, m] : pages) {
+    SCOPED_TRACE(week_start + " " + std::to_string(m.month) + " " + std::to_string(m.year));
+    const std::vector<std::string> lines =
+        Lines(Run({week_start, "-w", std::to_string(m.month), std::to_string(m.year)}));
     ASSERT_GT(lines.size(), 12u);
     const std::string title = icu.Title(m.year, m.month);
     EXPECT_EQ(Trim(lines[0]), title);
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], Replace(Gettext(language, "Day by day for %s"), "%s", title));
-    // 1 February 2024 is in week 5 both as ISO 8601 and as US weeks count.
-    EXPECT_EQ(lines[11], Replace(Gettext(language, "Week %d"), "%d", "5"));
+    // The first week's heading has the number that starts the grid's first row.
+    const std::string first_row = Trim(lines[4]);
+    const std::string week = first_row.substr(0, first_row.find(' '));
+    EXPECT_EQ(lines[11], Replace(Gettext(language, "Week %d"), "%d", week));
+    if (!m.week.empty()) {
+      EXPECT_EQ(week, m.week);
+    }
     // The header's names and the rows' numbers end in the same columns.
     const std::vector<int> header = WordEnds(lines[2]);
     ASSERT_EQ(header.size(), 8u) << lines[2];
@@ -258,14 +273,21 @@
 class TranslatedLocalePages : public LocalePages {};
 
 TEST_P(TranslatedLocalePages, NoEnglishWordOfVelmsIsLeft) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-w", "-m", "3", "2026"},
-                                             {"-w", "--format=markdown", "3", "2026"},
-                                             {"-w", "--format=org", "-m", "3", "2026"}}) {
-    SCOPED_TRACE(args[args.size() - 3]);
-    const std::string shown = ShownText(Run(args));
-    for (const std::string& word : kEnglishWords) {
-      EXPECT_FALSE(HasWord(shown, word)) << word;
+  // March 2026 is not in the table: from Monday on it takes six rows.
+  std::vector<Month> months = kMonths;
+  months.push_back({3, 2026});
+  for (const Month& m : months) {
+    const std::string month = std::to_string(m.month);
+    const std::string year = std::to_string(m.year);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-w", "-m", month, year},
+                                               {"-w", "--format=markdown", month, year},
+                                               {"-w", "--format=org", "-m", month, year}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::string shown = ShownText(Run(args));
+      for (const std::string& word : kEnglishWords) {
+        EXPECT_FALSE(HasWord(shown, word)) << word;
+      }
     }
   }
 }
